The Compare panel promises several things that its tests do not hold it to. A report should be refused while a conversion runs or while another report is being built. A stopped count should show no numbers and leave the next report whole. Each finding should open its own page, also after a new count has replaced the report. Please cover these cases, because a regression there would leave users with mixed, partial or stale reports. The change-log clicks also rely on bare row numbers, so please tie them to the text of the lines clicked as well.

The click test drives the report by position. It clicks row 15 and expects the FTP web's changes.ini to open, then clicks row 25 and expects the one in the uploads folder. Nothing there says what those rows contain, so a reader has to count report lines to understand the test. Later it clicks row 15 twice more, once after the folder fields have changed and once with the editor missing.

The larger gap is in what the panel promises around a report. ComparePanel documents that BuildReport answers false when a report is already being built or a conversion is running. It also documents that RequestCancel ends the report being built without showing its half-counted lines. The closing test reaches a stop only through form->close(), where the window goes away. A stop in a window that stays open, followed by another report, is a different situation and deserves its own case.

For the row numbers I take the texts from where the program defines them. The report header declares kLatestChangesLine and kAllChangesLine as the two lines that open a change log, and the panel declares kCheckHeading. A small helper, RowOf, returns the row that has exactly a given text, and -1 when no row or more than one row has it. Answering -1 for duplicates matters, because a report that printed a click line twice should not pass quietly.

I do not want to lose the position check in the process. A lookup alone would accept the line anywhere, which is weaker than today. So the click test states that the latest-changes line is at row 15 and the all-changes line at row 25, and then clicks through the names latest and all. Suppose the report gains one line near its top. Today the click on row 15 lands on a different line, and the comparison of editedFiles fails without naming the cause. With the lookup, RowOf gives 16 and the failure reads as 16 against 15.

The conversion case needs no real conversion. SetRunInProgress is public, so the test can put the panel into that state directly, without a worker thread or timing. It builds a report for one set of trees, sets the flag, and asks for a report on another folder. The answer must be false, Building must be false, and the list must equal the lines captured before.

A refusal could still go wrong behind the list, by taking over the new folders before it returns false. The lines would look right while a click opened the wrong log. The test therefore clicks the latest-changes line after the refusal and expects the first FTP web's changes.ini. I place that click after SetRunInProgress(false), because whether the list takes clicks during a run is a separate question that this test should not decide. The last step repeats the refused request and expects it to succeed, with "Source :" naming the other folder.

The case of a second report during a count needs a count that lasts long enough to act in. The closing test already makes such a web with 2000 small pages and acts through WhileRunning while Building is true. I move that loop into MakeLargeWeb, so that both tests depend on the same size. If 2000 pages ever turn out to be too few, there is one loop to change, along with the count that the new test expects.

The same test covers the second report and the stop, since both need the same large web and the same way of acting during the count. A local lambda, during, wraps WhileRunning with the menu selection and the Building condition. In the first pass the action asks for a report on other folders and records the refusal. The first report must then finish as its own, with its source in the first line and its own file count.

For that count I set the German locale, as the locale test's purpose already suggests that the marks follow the user. The large web holds 2000 files, so the first file row must start with "Files", a tab, "2.000" and another tab. Fixing the locale keeps the expectation independent of the machine. I stop comparing after the FrontPage column, because the remaining columns depend on how a missing FTP web is printed, which has nothing to do with refusing a second report.

In the second pass the action is RequestCancel. Afterwards Building must be false and no file row may remain. FileRows filters the lines for "Files" followed by a tab, so it gives an empty list for a stopped report and the totals row first for a whole one. I leave out any check on kStoppedLine, because where and when the panel shows that text still has to be checked, and the absence of numbers is the promise that matters here.

After the stop the test calls RequestCancel once more while nothing is being built. The panel assigns building_ to cancelRequested_ there, so the call leaves the request false. The following BuildReport must answer true and show the 2000 files again. If RequestCancel were changed to set true unconditionally, and the next build did not clear it, this step would catch a report that ends before it has counted anything.

The findings case uses two pages in different folders, index.htm and b/more.htm, each with one link to a gone.htm that does not exist. The existing click test opens only one finding, so it cannot tell whether each row leads to its own page. I do not assume which page the walk reaches first. The test reads the page from the start of each finding line, up to ", line ", checks that both pages occur, and expects each click to open the page its own line names.

Then it removes the page of the first finding and presses Compare again. Only one finding may follow the summary, and it must name the other page. Suppose index.htm came first: row heading + 2 opens index.htm at first and must open b/more.htm in the new report. If pages from the earlier report were kept, that click would still open index.htm, which no longer exists. Choosing the page to remove from the list itself makes this work in either walk order. I check the number of lines and not the summary sentence, since its wording for a single problem is not the subject.

The closing test keeps its check that exactly five lines remain, and it also states through FileRows that no file row is among them, which is what its comment says in words. Everything stays inside the test program, so the panel's behaviour and its interface are untouched. The cost is the large web being written a second time and counted three times, which seems a fair price for holding the panel to these promises.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "report/comparison_report.h"
 #include "shell/compare_list.h"
 #include "shell/convert_panel.h"
 #include "shell/main_module.h"
@@ -15,6 +16,8 @@
 
 using tarnwick::CompareList;
 using tarnwick::ComparePanel;
+using tarnwick::kAllChangesLine;
+using tarnwick::kLatestChangesLine;
 using tarnwick::Mainform;
 using namespace tarnwick::testing;
 
@@ -47,6 +50,12 @@
   return trees;
 }
 
+// A web whose count lasts long enough for a test to act while it goes on: 2000 files.
+void MakeLargeWeb(const QString& source) {
+  for (int i = 0; i < 2000; ++i)
+    WriteFile(source + QStringLiteral("/pages/p%1.htm").arg(i), QByteArray(10, 'x'));
+}
+
 // Ends the program loop as the real services do.
 class EndingServices : public RecordingServices {
  public:
@@ -61,6 +70,21 @@
   list->scrollTo(index);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     QPoint(8, list->visualRect(index).center().y()));
+}
+
+// The one row with exactly this text; -1 when no row has it, or more than one.
+int RowOf(CompareList* list, const char* text) {
+  const QStringList lines = list->Lines();
+  const QString line = QString::fromLatin1(text);
+  return lines.count(line) == 1 ? static_cast<int>(lines.indexOf(line)) : -1;
+}
+
+// The rows that count files, the one of the Totals first; none before anything is counted.
+QStringList FileRows(const QStringList& lines) { return lines.filter(QStringLiteral("Files\t")); }
+
+// The page that a finding's line names.
+QString FindingPage(CompareList* list, int row) {
+  return list->Lines().value(row).section(QStringLiteral(", line "), 0, 0);
 }
 
 }  // namespace
@@ -134,9 +158,13 @@
     SetFolders(&form, trees.source, trees.destination);
     form.SelectQuickMenuItem(1);
     auto* list = Find<CompareList>(&form, "lstCompare");
-    ClickLine(list, 15);
+    const int latest = RowOf(list, kLatestChangesLine);
+    const int all = RowOf(list, kAllChangesLine);
+    QCOMPARE(latest, 15);
+    QCOMPARE(all, 25);
+    ClickLine(list, latest);
     QCOMPARE(services_.editedFiles, QStringList{trees.destination + "/changes.ini"});
-    ClickLine(list, 25);
+    ClickLine(list, all);
     QCOMPARE(services_.editedFiles.last(), trees.uploads + "/changes.ini");
     // Number lines, headings and empty lines do nothing.
     for (int row : {0, 5, 9, 11, 14, 28, 32}) ClickLine(list, row);
@@ -144,7 +172,7 @@
 
     // The findings follow the report; one opens its page, the summary and heading do not.
     const QStringList lines = list->Lines();
-    const int heading = static_cast<int>(lines.indexOf(ComparePanel::kCheckHeading));
+    const int heading = RowOf(list, ComparePanel::kCheckHeading);
     QVERIFY(heading > 0);
     QCOMPARE(lines.size(), heading + 4);
     QCOMPARE(lines[heading + 1],
@@ -156,24 +184,116 @@
 
     // The logs of the report shown, even when the fields have changed since.
     SetFolders(&form, work_.filePath("elsewhere"), work_.filePath("elsewhere-FTP"));
-    ClickLine(list, 15);
+    ClickLine(list, latest);
     QCOMPARE(services_.editedFiles.last(), trees.destination + "/changes.ini");
 
     // No editor: a message, and the window carries on.
     services_.editorMissing = true;
-    ClickLine(list, 15);
+    ClickLine(list, latest);
     QCOMPARE(services_.messages.size(), 1);
     QCOMPARE(services_.messages[0].title, QString::fromLatin1(ComparePanel::kEditorTitle));
     QVERIFY(services_.messages[0].text.contains(QDir::toNativeSeparators(trees.destination)));
     QVERIFY(form.isVisible());
   }
 
+  // Every finding opens its own page, and after a new count the pages are the new report's.
+  void findingsOpenThePagesOfTheLatestReport() {
+    const QString source = work_.filePath("findings/Web");
+    WriteFile(source + "/index.htm", "<a href=gone.htm>");
+    WriteFile(source + "/b/more.htm", "<p>\n<a href=gone.htm>");
+    Mainform form(services_, programFolder_.path());
+    form.Form_Load();
+    SetFolders(&form, source, source + "-FTP");
+    form.SelectQuickMenuItem(1);
+    auto* list = Find<CompareList>(&form, "lstCompare");
+    int heading = RowOf(list, ComparePanel::kCheckHeading);
+    QVERIFY(heading > 0);
+    QCOMPARE(list->Lines().size(), heading + 4);
+    const QStringList pages{FindingPage(list, heading + 2), FindingPage(list, heading + 3)};
+    QVERIFY(pages.contains(QStringLiteral("index.htm")));
+    QVERIFY(pages.contains(QStringLiteral("b/more.htm")));
+    for (int f = 0; f < pages.size(); ++f) {
+      ClickLine(list, heading + 2 + f);
+      QCOMPARE(services_.editedFiles.size(), f + 1);
+      QCOMPARE(services_.editedFiles.last(), QDir::toNativeSeparators(source + "/" + pages[f]));
+    }
+
+    // Without the first page the other one's finding takes its row.
+    QVERIFY(QFile::remove(source + "/" + pages[0]));
+    QTest::mouseClick(Find<QPushButton>(&form, "cmdCompare"), Qt::LeftButton);
+    heading = RowOf(list, ComparePanel::kCheckHeading);
+    QVERIFY(heading > 0);
+    QCOMPARE(list->Lines().size(), heading + 3);
+    QCOMPARE(FindingPage(list, heading + 2), pages[1]);
+    ClickLine(list, heading + 2);
+    QCOMPARE(services_.editedFiles.size(), 3);
+    QCOMPARE(services_.editedFiles.last(), QDir::toNativeSeparators(source + "/" + pages[1]));
+  }
+
+  // A run writes the trees that a report counts: until it is over no report is built, and the
+  // one shown stays, with its own change logs.
+  void reportIsRefusedDuringARun() {
+    const Trees trees = MakeTrees(work_.filePath("run"));
+    const QString other = work_.filePath("run-other");
+    WriteFile(other + "/only.htm", "");
+    Mainform form(services_, programFolder_.path());
+    form.Form_Load();
+    SetFolders(&form, trees.source, trees.destination);
+    form.SelectQuickMenuItem(1);
+    auto* panel = Find<ComparePanel>(&form, "picCompare");
+    auto* list = Find<CompareList>(&form, "lstCompare");
+    const QStringList shown = list->Lines();
+
+    panel->SetRunInProgress(true);
+    QVERIFY(!panel->BuildReport(other, other + "-FTP"));
+    QVERIFY(!panel->Building());
+    QCOMPARE(list->Lines(), shown);
+
+    panel->SetRunInProgress(false);
+    ClickLine(list, RowOf(list, kLatestChangesLine));
+    QCOMPARE(services_.editedFiles, QStringList{trees.destination + "/changes.ini"});
+    QVERIFY(panel->BuildReport(other, other + "-FTP"));
+    QCOMPARE(list->Lines().first(), "Source :\t" + other);
+  }
+
+  // One report at a time; a stopped one shows no numbers and does not stop the next.
+  void secondReportAndStopDuringTheCount() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString source = work_.filePath("counting/Web");
+    MakeLargeWeb(source);
+    Mainform form(services_, programFolder_.path());
+    form.Form_Load();
+    SetFolders(&form, source, source + "-FTP");
+    auto* panel = Find<ComparePanel>(&form, "picCompare");
+    auto* list = Find<CompareList>(&form, "lstCompare");
+    const auto during = [&](auto act) {
+      return WhileRunning([&] { form.SelectQuickMenuItem(1); }, [&] { return panel->Building(); },
+                          act);
+    };
+    const QString counted = QStringLiteral("Files\t2.000\t");
+
+    bool refused = false;
+    QVERIFY(during([&] { refused = !panel->BuildReport(source + "/pages", source + "-Other"); }));
+    QVERIFY(refused);
+    QVERIFY(!panel->Building());
+    QCOMPARE(list->Lines().first(), "Source :\t" + source);
+    QVERIFY(FileRows(list->Lines()).value(0).startsWith(counted));
+
+    QVERIFY(during([&] { panel->RequestCancel(); }));
+    QVERIFY(!panel->Building());
+    QVERIFY(FileRows(list->Lines()).isEmpty());
+
+    // Asked while nothing is being built, a stop has nothing to end.
+    panel->RequestCancel();
+    QVERIFY(panel->BuildReport(source, source + "-FTP"));
+    QVERIFY(FileRows(list->Lines()).value(0).startsWith(counted));
+  }
+
   // Closing while the trees are counted ends the count at once, and the next start may come
   // in while this process is still ending.
   void closingDuringTheCountEndsItAndFreesTheLock() {
     const QString source = work_.filePath("closing/Web");
-    for (int i = 0; i < 2000; ++i)
-      WriteFile(source + QStringLiteral("/pages/p%1.htm").arg(i), QByteArray(10, 'x'));
+    MakeLargeWeb(source);
     QTemporaryDir folder;
     EndingServices services;
     bool acted = false, nextStartIn = false, visible = true;
@@ -201,6 +321,7 @@
     QCOMPARE(services.endProcessCalls, 1);
     // Nothing was counted after the close: no numbers at all.
     QCOMPARE(lines.size(), 5);
+    QVERIFY(FileRows(lines).isEmpty());
   }
 };
 
